When a check on the marked title's colours fails, the output is hard to use. A palette mismatch prints a raw object dump instead of palette entries, and the on-screen comparison gives two equal attributes without saying where the cells are or what they show. Failures in this test should state the palette entries as numbers and describe both compared cells, with every existing check kept as strict.

The palette checks in MarkedTitleTakesTheFrameColourAndTheShortcutOneOnMonochrome compare TPalette objects directly. TPalette has an equality operator, so the checks themselves are right, but it has no stream operator and no begin or end. GoogleTest therefore falls back to printing the bytes of the object, and those are the insides of a string: typically a pointer, a length and a small buffer. The one number that matters, the colour entry, is buried in that dump. The last check, EXPECT_NE on the two attributes, can only fail when both are equal, so its default message repeats one value twice and leaves open whether the views were drawn at all.

For the palettes I convert to a std::vector<int> in a fixture helper, Entries, and compare vectors. It reads the entries from 1 to Size(), because TPalette counts them from 1. Two palettes are equal exactly when their entries are equal in number and value, so no check gets weaker. The obvious alternative is a PrintTo overload for TPalette in this file. It would have to sit in namespace mtw itself, since argument-dependent lookup does not reach into the unnamed namespace. Other test files that print a TPalette would then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule if they are linked together. A helper in the fixture avoids that.

For the screen comparison I keep the condition as it is and attach a message. A second helper, FirstCell, gives the global position of a view's first cell, the text of the view's row and the attribute as a decimal number. The message also includes TProgram::appPalette, because the attributes depend on the application palette and this test switches it a few lines earlier. A wrong restore would then show up directly. FirstCell reads the text through Row, which flushes first, but the message is built only when the check fails, so a passing run does no extra drawing.

Take a marked title that wrongly keeps entry 2 on a monochrome screen. Under the present lines the report sets two byte dumps against each other, one containing 02 and the other 09 somewhere among the pointer and length bytes. Under the new lines it sets { 2 } against { 9 }. For the screen check, suppose both views come out with attribute 79, which is kErrorAttr, the colour for a number that no palette maps. Today the message only says that 79 equals 79. With the new message, the reader sees two positions one row apart, the text "abc " in each, and attribute 79 on both, which points to a broken palette mapping rather than to a view that was never drawn.

An empty palette needs no special handling: Entries returns an empty vector, which differs from every expected value here and prints as an empty list. The vector type needs its own standard header, so I include it explicitly. The expectations stay 6 for the plain title, 2 for the marked one and 9 for the marked one on monochrome, so what the test pins down is the same as before.

@@ -2,6 +2,7 @@
 // record, and the marked colour.
 
 #include <memory>
+#include <vector>
 
 #include "platform/base/mazovia.h"
 #include "platform/ui/dialog.h"
@@ -24,6 +25,19 @@
         app->Flush();
         const TPoint p = v->MakeGlobal({0, 0});
         return term->Text(p.x, p.y, width);
+    }
+    // The entries of a palette as numbers. A failed check on a TPalette itself prints only the
+    // bytes of the object.
+    static std::vector<int> Entries(const TPalette& palette) {
+        std::vector<int> out;
+        for (int i = 1; i <= palette.Size(); ++i) out.push_back(palette[i]);
+        return out;
+    }
+    // Where the first cell of `v` is and what is shown there, for the message of a failed check.
+    std::string FirstCell(const TView* v) {
+        const TPoint p = v->MakeGlobal({0, 0});
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") shows \"" +
+               Row(v, v->size.x) + "\" in attribute " + std::to_string(term->Attr(p.x, p.y));
     }
     TDialog* dlg = nullptr;
 };
@@ -60,23 +74,25 @@
 TEST_F(TytulTest, MarkedTitleTakesTheFrameColourAndTheShortcutOneOnMonochrome) {
     TTytulPyt plain(TRect(0, 0, 5, 1), "a", false);
     TTytulPyt marked(TRect(0, 0, 5, 1), "a", true);
-    EXPECT_EQ(plain.GetPalette(), TPalette{6});
-    EXPECT_EQ(marked.GetPalette(), TPalette{2});
+    EXPECT_EQ(Entries(plain.GetPalette()), std::vector<int>{6});
+    EXPECT_EQ(Entries(marked.GetPalette()), std::vector<int>{2});
     // appPalette is shared by the whole program, so it is put back before the drawing below and
     // for later tests.
     const int saved = TProgram::appPalette;
     TProgram::appPalette = apBlackWhite;
-    EXPECT_EQ(marked.GetPalette(), TPalette{2});
+    EXPECT_EQ(Entries(marked.GetPalette()), std::vector<int>{2});
     TProgram::appPalette = apMonochrome;
-    EXPECT_EQ(marked.GetPalette(), TPalette{9});
-    EXPECT_EQ(plain.GetPalette(), TPalette{6});
+    EXPECT_EQ(Entries(marked.GetPalette()), std::vector<int>{9});
+    EXPECT_EQ(Entries(plain.GetPalette()), std::vector<int>{6});
     TProgram::appPalette = saved;
     // on the screen the marked one differs from the plain one
     auto* a = dlg->Insert(std::make_unique<TTytulPyt>(TRect(2, 4, 6, 5), "abc", false));
     auto* b = dlg->Insert(std::make_unique<TTytulPyt>(TRect(2, 5, 6, 6), "abc", true));
     app->Flush();
     const TPoint pa = a->MakeGlobal({0, 0}), pb = b->MakeGlobal({0, 0});
-    EXPECT_NE(term->Attr(pa.x, pa.y), term->Attr(pb.x, pb.y));
+    EXPECT_NE(term->Attr(pa.x, pa.y), term->Attr(pb.x, pb.y))
+        << "plain: " << FirstCell(a) << "\nmarked: " << FirstCell(b)
+        << "\nappPalette: " << TProgram::appPalette;
 }
 
 }  // namespace
